When a frame is under exposed, CorrectFrame shows the "Image May be Under Exposed" notice in the middle of its work. The call waits until the user dismisses the message, and meanwhile the caller's buffer holds an unfinished image: still raw, or with gain and offset applied but not yet repaired, enhanced or inverted. The remaining stages then run with whatever calibration is there after the wait.

The notice should appear once the buffer holds the finished frame, and correction should not depend on anything that happens while the message is open. The notice's condition and text, and the delivered image, stay as they are.

CorrectFrame currently works in this order: it decides whether to calibrate, gets the mean of the raw values, compares that mean with `threshold` and calls `services.notify` if it is lower. Only after that does it run Calibrate and InvertInParts. The exposure test needs raw values, so measuring first is right. The trouble is that the notice is tied to the measurement and therefore goes out before most of the pipeline has run.

That would hardly matter if `notify` were a quick callback, but its contract says that the call returns when the user has dismissed the message, and on Windows the shell shows a message box. So the gap between the comparison and the next stage can last as long as the user likes. A message box also keeps dispatching window messages, so the application can probably go on running its own handlers during that time.

What the buffer holds in that gap depends on the calibration. When `gainOffset` is true, GainOffsetInParts has already overwritten the raw values, because the sum for the mean comes out of the same pass. The buffer is then neither the raw frame nor the delivered one. When `gainOffset` is false, ExposureMean only reads, so the buffer is still raw. In neither case is it the image that CorrectFrame promises.

Take a set of format 3 whose gain is 2.0 and offset 0 everywhere, a frame in which every value is 500, a `threshold` of 1023 and a `processFlag` of 1, with no bad lines and no enhancement. The mean is 500, so the notice goes out with the title "Warning ( 500)". At that moment each value in the buffer is 1000, since 500 lies between the dark and bright ends where the correction is applied in full. After the user dismisses the message, the inversion turns 1000 into 3095. With the notice moved to the end, the buffer already holds 3095 when the message opens, and the title is still "Warning ( 500)".

With the same frame and a `processFlag` of 0 there is no calibration at all. Under the present order the user sees the message while the buffer holds the raw 500, and the value becomes 3595 only afterwards. Under the new order it is 3595 before the message appears. The delivered values are the same in both examples; only the state during the wait differs.

The second consequence concerns the calibration. `calibrate` and `gainOffset` are decided before the notice, but Calibrate reads `set` after it, and so does the call to NeedsTurn with `set.imagerId`. CorrectFrame takes the calibration by reference, so if a handler reinitialises the sensor while the message is open, one frame could get its gain pass from one calibration and its line repair and orientation from another. Whether the library's outer layer already prevents such a call still has to be checked, but the pipeline should not rely on it.

The fix I want is to separate the two jobs. One helper, CorrectAndMeasure, takes the frame through all its stages and returns the mean of the raw values. Another, WarnIfUnderExposed, compares that mean with the threshold and raises the notice. CorrectFrame calls them in that order and then returns true, so nothing reads the frame or the calibration once the callback has been entered.

Keeping the notice where it is and protecting the later stages would be a weaker answer. Copying the calibration before the message would mean duplicating per-pixel maps just for a warning, and the buffer would still be unfinished while the message is open. Checking the set again after the message would need a rule for a frame that is half corrected with maps that have since changed, and no such rule gives a good image. Raising the notice from another thread would change what `notify` means to the shell that provides it.

I also considered finding the mean after the correction, so that the test and the notice could stay together at the end. That cannot work: the gain and offset pass replaces the raw values, and the inversion replaces whatever is left. The mean has to be captured while the raw values exist and carried to the end as a plain double. The comment on GainOffsetInParts should say so, because the returned sum is now the only link between that pass and a decision made much later.

Inside CorrectAndMeasure the order of the stages must stay exactly as it is. ExposureMean runs before Calibrate when `gainOffset` is false, because Calibrate applies the gain correction of the older formats in place. GainOffsetInParts runs before Calibrate when it is true, because Calibrate then starts with the line repair. The inversion, with the turn where the sensor needs it, comes last. Since every stage sees the same input as today, the output is the same.

The condition for the notice needs care when it is turned into an early return. Today the notice goes out when `mean` is strictly less than the threshold and a callback is present. The helper therefore returns when `mean` is greater than or equal to the threshold, or when `services.notify` is empty. A mean of exactly 1023 against a threshold of 1023 stays silent, as before. The mean cannot be a NaN here, because an empty geometry returns before this point, so reversing the comparison is safe.

Exceptions keep their present treatment. The `try` block covers both building the title and calling `notify`, so a failed allocation of the text or a throwing callback is swallowed and CorrectFrame still returns true. The comment in the handler says that the frame is delivered even when the warning cannot be shown; with the new order the frame is in fact already complete when the handler can run. A buffer that is null or too small still returns false before any stage or notice.

One difference is noticeable to a caller: the message opens later by the time the correction takes. The call still does not return until the user dismisses it, which I leave alone, because the contract of `notify` is to block. The comment on Calibrate names CorrectFrame as the place where the gain and offset pass runs, so it has to name the new helper instead, and the comment at the top of the file is a good place to state the rule about user notices.

A test should pass a `notify` that copies the buffer when it is called, then compare that copy with the buffer after CorrectFrame returns. It should do this for a format 3 set, for an older format, for a `processFlag` of 0 and for a sensor that needs the turn. A second test can change the imager ID inside the callback and expect the orientation that belonged to the frame when the call began. Cases at the threshold itself and with a throwing callback would confirm that the condition and the return value have not moved.

@@ -1,4 +1,5 @@
-// Frame correction pipelines: CorrectFrame and CorrectLegacyFrame.
+// Frame correction pipelines: CorrectFrame and CorrectLegacyFrame. A notice to the user is raised
+// only when the caller's buffer holds the finished frame.
 #include "driver/core/frame_correction.h"
 
 #include <algorithm>
@@ -29,8 +30,8 @@
     return set.pixelCount >= 0 && static_cast<std::size_t>(set.pixelCount) == count;
 }
 
-// The calibration stages after the gain and offset pass (which CorrectFrame runs together with
-// the exposure test), then the enhancement.
+// The calibration stages after the gain and offset pass (which CorrectAndMeasure runs together
+// with the sum for the exposure test), then the enhancement.
 void Calibrate(int32_t* frame, const CalibrationSet& set, int32_t processFlag,
                const CorrectionServices& services) {
     if (set.formatVersion < 3) {
@@ -41,6 +42,21 @@
     }
     if (services.enhance && set.width >= kMinEnhanceSize && set.height >= kMinEnhanceSize) {
         services.enhance(frame, set.width, set.height, processFlag);
+    }
+}
+
+// The exposure test on the mean of a frame's raw values, and the notice when it fails. The
+// notice returns only when the user has dismissed it, and the application may go on running
+// behind it: call this when the frame is finished, and use neither the frame nor the
+// calibration afterwards.
+void WarnIfUnderExposed(double mean, uint32_t threshold, const CorrectionServices& services) {
+    if (mean >= static_cast<double>(threshold) || !services.notify) {
+        return;
+    }
+    try {
+        services.notify(UserNotice{UnderExposureTitle(mean), kUnderExposureText});
+    } catch (...) {
+        // The frame is delivered even when the warning cannot be shown.
     }
 }
 
@@ -126,7 +142,8 @@
 }
 
 // The gain and offset pass in bands of rows; returns the sum of the raw values (an integer sum,
-// the same in any order).
+// the same in any order). The pass overwrites those values, so the exposure test, which comes
+// after the whole correction, has only this sum to go by.
 int64_t GainOffsetInParts(int32_t* frame, const CalibrationSet& set,
                           const CorrectionServices& services) {
     int64_t sums[kPassParts] = {};
@@ -158,6 +175,26 @@
     }
 }
 
+// All the stages that turn the raw frame into the delivered one; returns the mean of the raw
+// values for the exposure test. It raises no notice itself, so that the stages run without a
+// wait for the user between them and all see the same calibration.
+double CorrectAndMeasure(int32_t* frame, std::size_t count, const CalibrationSet& set,
+                         int32_t processFlag, const CorrectionServices& services) {
+    // A set of format 3 or later corrects with the gain and offset maps, a pass that adds up the
+    // raw values for the exposure test as it reads them; the others need a pass of their own,
+    // before any stage changes the frame. (Corrects() holds both maps for those formats.)
+    const bool calibrate = processFlag > 0 && set.Corrects() && MapsMatch(set, count);
+    const bool gainOffset = calibrate && set.formatVersion >= 3;
+    const double mean = gainOffset ? Mean(GainOffsetInParts(frame, set, services), count)
+                                   : ExposureMean(frame, count);
+    if (calibrate) {
+        Calibrate(frame, set, processFlag, services);
+    }
+    // One pass over the frame instead of two.
+    InvertInParts(frame, count, NeedsTurn(set.imagerId), services);
+    return mean;
+}
+
 } // namespace
 
 void InvertFrame(int32_t* frame, std::size_t count) {
@@ -188,25 +225,10 @@
     if (frame == nullptr || frameValues < count) {
         return false;
     }
-    // A set of format 3 or later corrects with the gain and offset maps, a pass that adds up the
-    // raw values for the exposure test as it reads them; the others need a pass of their own.
-    // (Corrects() holds both maps for those formats.)
-    const bool calibrate = processFlag > 0 && set.Corrects() && MapsMatch(set, count);
-    const bool gainOffset = calibrate && set.formatVersion >= 3;
-    const double mean = gainOffset ? Mean(GainOffsetInParts(frame, set, services), count)
-                                   : ExposureMean(frame, count);
-    if (mean < static_cast<double>(threshold) && services.notify) {
-        try {
-            services.notify(UserNotice{UnderExposureTitle(mean), kUnderExposureText});
-        } catch (...) {
-            // The frame is delivered even when the warning cannot be shown.
-        }
-    }
-    if (calibrate) {
-        Calibrate(frame, set, processFlag, services);
-    }
-    // One pass over the frame instead of two.
-    InvertInParts(frame, count, NeedsTurn(set.imagerId), services);
+    const double mean = CorrectAndMeasure(frame, count, set, processFlag, services);
+    // Last, because it waits for the user: the buffer is complete while the message is open, and
+    // nothing that happens meanwhile can reach this frame's correction.
+    WarnIfUnderExposed(mean, threshold, services);
     return true;
 }
 
